When a run starts with the wrong length, or with flashing or the time warning unexpectedly off, nothing records what was typed at the settings prompt. An entry such as "abc" becomes 0 just as a typed 0 does, and any key except y or Y counts as no. If the environment variable TIMER_SETTINGS_LOG names a file, the prompt should append to it the character codes and resulting number of each typed entry, and the key code and stored value of each yes/no answer. The screen, keyboard handling and stored settings must stay as they are, and without the variable nothing is logged.

The prompt turns keystrokes into settings and then discards the evidence. In `ask_run_length` the typed text becomes `m` through `entered_number`, and of the entry only values derived from `m` reach `timer_state`. The two yes/no questions go further: the result of `pc::getche()` passes straight into `is_yes`, so the key code is gone as soon as the question is answered. Someone looking at an odd run afterwards has the stored settings, but not the input that produced them.

That matters because several inputs give the same setting. `pc::atol` returns 0 when it finds no digits, so "abc", an empty entry and "0" all give `m` the value 0. The yes/no questions have a subtler case. A function key sends 0 and then a scan code, and `pc::getche()` takes one code per call. F1 at the flashing question therefore answers it with 0, and the waiting 59 answers the time warning question as well. Both settings end up as 0, exactly as if the user had pressed n twice.

I want a record that separates these cases without changing any of them. The useful facts are the raw input and the value it produced, side by side. For the two typed numbers that means the characters in `entry_buffer` and the converted number. For the two yes/no questions it means the key code and the stored 0 or 1. I leave the interpretation of the input alone, because refusing "abc" or swallowing the second code of F1 would be a change in behaviour and not a diagnostic.

The console is the wrong place for this output. `pc::cprintf` and standard output share one cursor, so an extra line there would move the questions and could scroll the screen. Standard error usually reaches the same terminal and would disturb the picture too. A file named by an environment variable avoids both problems and needs no new parameter, so `settings_prompt(state, entry_buffer)` keeps its signature for the main program and the tests. `open_log` returns null when the variable is unset or empty, and both logging helpers then return before writing anything.

I open the file in append mode for a single line and close it again, instead of holding one stream for the whole prompt. Ctrl-C during line input ends the process, and a stream left open at that moment might lose buffered text, depending on how the process exits. With a close after each line, the answers already given have been handed to the system before the next question waits. There are at most four lines per prompt, so the repeated opening costs nothing noticeable. If the file cannot be opened, the prompt simply carries on without the log, since a diagnostic aid should not stop a countdown from being set up.

Entries need some care in how they are written out. Line input can store control codes as ordinary characters, and copying those into a log could break a line or confuse whatever displays it. I therefore write each character as a decimal number, cast through `unsigned char` so that codes above 127 do not come out negative. The brackets around the codes make an empty entry explicit: it appears as `[ ]` followed by number 0, distinct from a typed zero, which appears as `[ 48 ]`.

Two examples show the difference. With "90" at the first question, `m` is 90 both before and after, giving 1 hour and 30 minutes, and the log gains `run length: entry codes [ 57 48 ], number 90`. With "abc", `m` is still 0, but the log now says `run length: entry codes [ 97 98 99 ], number 0`. For the F1 case the stored answers are still 0 and 0, and the log reads `flash_ticks: key 0, stored 0` and then `warn_enabled: key 59, stored 0`, which exposes the second code.

The time warning question needs a small rearrangement so that one logging call covers both answers. I keep the key in a local variable, store 1 or 0 in `warn_enabled` once, and let that value decide whether to ask for the minutes. This is equivalent to the present branch: y and Y store 1 and lead to the second entry, and any other key stores 0 and skips it. `warn_minutes` is still assigned only after a yes, so its log line also appears only then.

A test should set TIMER_SETTINGS_LOG to a temporary file and run the prompt with "abc", with an empty entry, with F1 at the flashing question, and with y followed by a warning time, checking the lines for each. It should also compare the screen and the settings with and without the variable, and check that a path that cannot be opened leaves the prompt working. Because the file is opened for appending, a second prompt should add its lines after those of the first.

@@ -2,10 +2,15 @@
  * Asks the questions in text mode and stores each answer in timer_state as it is given. Typed
  * numbers share entry_buffer, so each is converted before the next entry overwrites it. The cursor
  * is left hidden on return.
+ *
+ * If the environment variable TIMER_SETTINGS_LOG names a file, each entry and each yes/no answer
+ * is appended to it together with the value it gave.
  */
 #include "settings_prompt.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colors.h"
 #include "console.h"
@@ -33,6 +38,41 @@
   return static_cast<int16_t>(pc::atol(entry_buffer));
 }
 
+// Null when no log is wanted or the file cannot be opened; the prompt then goes on without it.
+// The log never goes to the console, where it would move the cursor the questions share. Callers
+// close it after one line, so the line is kept if Ctrl-C ends the process at the next question.
+std::FILE* open_log() {
+  const char* path = std::getenv("TIMER_SETTINGS_LOG");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  return std::fopen(path, "a");
+}
+
+// An entry can hold control codes, so its characters are logged as decimal codes.
+void log_entry(const char* setting, const entry_text& entry_buffer, int16_t number) {
+  std::FILE* log = open_log();
+  if (log == nullptr) {
+    return;
+  }
+  std::fprintf(log, "%s: entry codes [", setting);
+  for (const char* c = entry_buffer; *c != '\0'; ++c) {
+    std::fprintf(log, " %d", static_cast<unsigned char>(*c));
+  }
+  std::fprintf(log, " ], number %d\n", number);
+  std::fclose(log);
+}
+
+// Key 0 is the first code of a function or arrow key; its second code answers the next question.
+void log_answer(const char* setting, int key, int16_t stored) {
+  std::FILE* log = open_log();
+  if (log == nullptr) {
+    return;
+  }
+  std::fprintf(log, "%s: key %d, stored %d\n", setting, key, stored);
+  std::fclose(log);
+}
+
 void ask_run_length(timer_state& state, entry_text& entry_buffer) {
   pc::textcolor(run_length_color);
   pc::cprintf("\n                                   MINUTES: ");
@@ -40,6 +80,7 @@
   // 90 gives 1 hour, 30 minutes and 5400 seconds. A negative entry such as -5 gives -300 seconds,
   // and the run starts below zero.
   const int16_t m = entered_number(entry_buffer);
+  log_entry("run length", entry_buffer, m);
   state.hours = static_cast<int16_t>(m / minutes_per_hour);
   state.minutes = static_cast<int16_t>(m % minutes_per_hour);
   state.seconds = 0;
@@ -52,19 +93,22 @@
 void ask_flash_ticks(timer_state& state) {
   pc::textcolor(question_color);
   pc::cprintf("\n\n                         Enable flashing clock ticks? ");
-  state.flash_ticks = is_yes(pc::getche()) ? 1 : 0;
+  const int key = pc::getche();
+  state.flash_ticks = is_yes(key) ? 1 : 0;
+  log_answer("flash_ticks", key, state.flash_ticks);
 }
 
 void ask_time_warning(timer_state& state, entry_text& entry_buffer) {
   // Printed in the colour ask_flash_ticks set, so that must run first.
   pc::cprintf("\n                                                      Enable time warning? ");
-  if (is_yes(pc::getche())) {
-    state.warn_enabled = 1;
+  const int key = pc::getche();
+  state.warn_enabled = is_yes(key) ? 1 : 0;
+  log_answer("warn_enabled", key, state.warn_enabled);
+  if (state.warn_enabled != 0) {
     pc::cprintf("                                                          At how many minutes? ");
     pc::read_line(entry_buffer);
     state.warn_minutes = entered_number(entry_buffer);
-  } else {
-    state.warn_enabled = 0;
+    log_entry("warn_minutes", entry_buffer, state.warn_minutes);
   }
 }
 
